The C plus test in the missile suite checks which enemies the released small missiles choose, but not how those missiles start. They should fly straight for a short moment before homing, and no check would notice if they turned at once or never began to home. The choice of target is also tested only as part of a full burst.

Please cover the straight start, the homing that follows it, and a small missile's halved damage. Also cover the target pick on its own: no target when the only enemy is out of range, and the near enemy when both are present. Game behaviour must not change.

The loop in the C plus test visits the active objects named "SmallMissile" and reads the `target` of each one. It accepts either `beside` or `nearby`, because the pick is random. That is its whole check on a missile that has just been released, so `needFollow` is not examined there. A small missile that homed from its first tick would satisfy this loop just as well as one that waits.

The waiting is deliberate behaviour. `HomingMissile` declares `kSmallMissilePause` as 0.08 seconds and describes it as the time a small missile flies straight before it may home. `SetMoveSmallMisile` is documented as giving half the C plus damage and a short straight start. I want tests that hold both statements, and that also show homing really begins once the pause is over.

The cheapest useful addition is inside the existing loop. When a small missile has just been released, its `needFollow` should be false. I keep the component in a local variable, read the target from it as before, and add that one expectation. The 0.08 second pause is longer than a tick at any usual rate, so the flag should still be off when the loop runs. This ties the pause to a real burst and not only to a missile that a test prepares by hand.

I do not want to follow the burst missiles any further to test the homing itself. They start close to the ground, their targets are random, and they may hit something within a few ticks. A missile taken straight from the pool, placed in open air and given a known target is much easier to reason about. Both new cases need such a missile, so the fixture gets a helper, `LaunchSmall`. It sets the flags that tell a small missile from a C plus one, clears the steering value, calls `SetMoveSmallMisile` and then lowers `speedMove` to 2. The speed has to be set last, because the launch call may probably set a speed of its own.

For the straight start, the missile is at (-3, 3) with its nose along the positive x axis, and the enemy is at (1, 7). The bearing to the enemy is therefore 45 degrees counter-clockwise. After two ticks the heading must still be within 1 degree of where it began. With the class default `rotatingSpeed` of 150, and steering proportional to the sine of the angle, homing from the first tick would turn it about 3.5 degrees in two ticks at 60 ticks per second. The tolerance therefore separates the two behaviours. I still have to confirm that the small missile's template keeps that default rate.

One second later `needFollow` must be true and the heading must have turned by more than 10 degrees towards the enemy. I choose a modest lower bound over an exact final heading, because the turning rate may be tuned per template and the test should not break for that. The sign of the turn matters too: `DeltaAngle` is signed, so a missile that turned away from the enemy would give a negative value and fail. At speed 2 the missile covers roughly 2 units in that time and stays well short of an enemy that starts more than 5 units away.

The pick is the other gap. `FindRandomTarget` is documented to choose a random enemy within `rangeAttack`, and none when there is none. In the burst both `beside` and `nearby` are valid answers, so the loop cannot show what happens when nobody is in reach. The new case places the enemies relative to the missile's own `rangeAttack`, so it stays correct if that range is retuned.

With a range of 6 and the missile launched at x = 0, the first enemy stands at x = 8. Its box is 0.8 wide, so its near edge is at 7.6 and still out of reach, and the target must be null. The second enemy then appears at x = 4 and must be the one that is picked. Under the present checks neither result is pinned down for a single missile.

Because the pick is random, one successful call would prove little: a search that wrongly included the far enemy would still return the near one about half the time. I therefore repeat the pick ten times and expect the near enemy each time. I also clear `target` before the first pick, so a null result cannot depend on what the launch left there. A tick runs after each enemy is created, so that the physics world has seen its collider before the search.

The opening comment summarises the missile rules that the suite covers, so it should mention the straight start as well. The existing expectations all stay as they are, and everything here uses public members of `HomingMissile` and calls that the test bed already offers. The game code does not need to change.

@@ -1,6 +1,7 @@
 // Homing missiles: they turn towards their target for 3 s and then fly on;
 // a C plus missile's impact deals splash damage and releases two small
-// missiles that pick random enemies near them and never burst again.
+// missiles that pick random enemies near them, fly straight for a moment
+// before they home, and never burst again.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return nullptr;
   }
   static float Heading(const game::HomingMissile& m) { return m.Forward().AngleDeg(); }
+  // Launches one small missile at `at`, nose along the positive x axis, without a C plus shot
+  // before it.
+  game::HomingMissile& LaunchSmall(engine::Vec2 at) {
+    engine::Object* shot = game::GameUtil::objectPoolSpawn(bed.scene(), "SmallMissile", at, 0);
+    auto& missile = *shot->GetComponent<game::HomingMissile>();
+    missile.gunCUnlocked = false;
+    missile.isSmallMissile = true;
+    missile.isTakeDame = false;
+    missile.value = 0;  // no steering left over, so it starts out straight
+    missile.SetMoveSmallMisile();
+    missile.speedMove = 2;  // set last; slow enough to stay in open air during a test
+    return missile;
+  }
 
   CombatTestBed bed;
 };
@@ -87,8 +101,10 @@
     if (!o->activeInHierarchy() || o->name() != "SmallMissile") continue;
     // The pick is random, and both small missiles may choose the same enemy, so either one in
     // range is accepted.
-    engine::Object* target = o->GetComponent<game::HomingMissile>()->target.get();
+    auto* released = o->GetComponent<game::HomingMissile>();
+    engine::Object* target = released->target.get();
     EXPECT_TRUE(target == &beside.object() || target == &nearby.object()) << "an enemy within 6";
+    EXPECT_FALSE(released->needFollow) << "it flies straight at first";
   }
   int most = 0;
   bed.world.StepUntil(
@@ -107,6 +123,21 @@
   EXPECT_TRUE(distant.heard.empty());
 }
 
+TEST_F(MissileTest, ASmallMissileFliesStraightForAMomentBeforeItHomes) {
+  // The enemy is at a bearing of 45 degrees, counter-clockwise from the nose.
+  HitLog& enemy = bed.Enemy({1, 7});
+  game::HomingMissile& missile = LaunchSmall({-3, 3});
+  missile.target = &enemy.object();
+  EXPECT_EQ(missile.damage, game::GunConfig::CPlus_damageBullet / 2);
+  const float before = Heading(missile);
+  bed.world.Step(2);  // well inside the pause
+  EXPECT_FALSE(missile.needFollow);
+  EXPECT_NEAR(engine::DeltaAngle(before, Heading(missile)), 0, 1) << "no turn during the pause";
+  bed.world.StepSeconds(1);
+  EXPECT_TRUE(missile.needFollow) << "the pause is over";
+  EXPECT_GT(engine::DeltaAngle(before, Heading(missile)), 10) << "it turns towards the enemy";
+}
+
 TEST_F(MissileTest, AReusedMissileKeepsCurvingByItsLastSteering) {
   engine::Object* shot = game::GameUtil::objectPoolSpawn(bed.scene(), "Bullet C", {0, 3}, 0);
   auto* missile = shot->GetComponent<game::HomingMissile>();
@@ -120,4 +151,22 @@
   EXPECT_NEAR(engine::DeltaAngle(before, Heading(*missile)), missile->rotatingSpeedNotarget * 0.5f, 1);
 }
 
+TEST_F(MissileTest, ASmallMissilePicksOnlyAnEnemyWithinItsRange) {
+  game::HomingMissile& missile = LaunchSmall({0, 3});
+  const float range = missile.rangeAttack;
+  bed.Enemy({range + 2, 3});
+  bed.world.Step();  // the physics world takes in the new collider
+  missile.target = {};
+  missile.FindRandomTarget();
+  EXPECT_EQ(missile.target.get(), nullptr) << "the only enemy is out of range";
+  HitLog& inReach = bed.Enemy({range - 2, 3});
+  bed.world.Step();
+  // The pick is random, so it is repeated: one lucky pick would not show that the far enemy is
+  // left out.
+  for (int i = 0; i < 10; ++i) {
+    missile.FindRandomTarget();
+    EXPECT_EQ(missile.target.get(), &inReach.object());
+  }
+}
+
 }  // namespace
